ParseViewOptions treats a map differently from a model. A ".map" input takes --size as one number for a square picture, defaults to 1024 pixels a side, and refuses options that turn or animate a model. The option tests check none of this, so a regression there would go unnoticed.

Please cover a map's default size, a map with a one-number size, and the refusal of WIDTHxHEIGHT, --frame, --yaw and --pitch for a map although a model accepts them. Also check a model's default size of 512 by 512, so that the two defaults cannot be confused.

The comment at the top of the tests says that ParseViewOptions is checked for its defaults, for every option mixed among the file names, and for inputs it must refuse. It does not mention a map. Yet the declaration of ParseViewOptions documents two sets of rules: a ".map" input takes --size as a single number N for N x N pixels, 1024 unless given, and accepts none of the options that turn or animate a model. Anything else takes --size as WxH. The second set is tested and the first is not.

The check of defaults is also thin exactly where the two kinds of input differ. After parsing "model.3ds" and "out.png", the plain case compares Input, Output and Frame, but not Width or Height. ViewOptions initialises both to 512, whereas a map should come out at 1024. If the map default leaked into models, the plain case would still pass. I therefore want the model's 512 by 512 stated there, next to the other plain expectations.

For the accepted map inputs, a separate test reads better than more lines in the model case, because the meaning of --size changes with the input. With "level.map" and "out.png" alone, I expect Width and Height both equal to view_sizes::kMapSide, which is 1024. With "--size" and "64" added, I expect 64 for both. I choose 64 deliberately: the comment on the refusal cases already lists a size without an x as something a model must refuse, so the same spelling being accepted for a map shows that the rule depends on the kind of file. Checking both sides matters, because a parser that filled only Width would otherwise pass.

For the refused map inputs, I could append entries such as "a.map", "b.png", "--yaw", "10" to the existing list of refusals. The weakness is that such an entry passes for any reason at all, including a mistake in the arguments themselves. The fact worth pinning down is narrower: the option is valid, and only the map makes it wrong. So I prefer a loop that puts the same option after a model's file names and after a map's, and expects the first to parse and the second to be refused.

As an example, take "--yaw" with "10". After "bug.md2" and "out.png" the result must hold options, and after "level.map" and "out.png" it must be empty. The same pairing works for "--size" with "64x64", where the model reads WIDTHxHEIGHT and the map wants one number, and for "--frame" with "1" and "--pitch" with "10". Today none of these map inputs is parsed by a test, so a change that silently ignored --yaw for a map would fail nothing. With the pairs in place, the map half would fail.

I use an md2 name for the model half, because frames belong to that format and a frame of 1 is then a natural request. The parser works on arguments, so these names probably need no files behind them, just as the existing "model.3ds" and "out.png" do not. Each failure message prints the option's name, since a bare "10" would not tell --yaw from --pitch.

I stay with the four options whose refusal the documentation states plainly. --frame animates, --yaw and --pitch turn the view, and the WIDTHxHEIGHT form contradicts the one-number rule. I leave --up-y out, because it says which axis a model stands along, and whether that counts as turning the model is a matter of wording that a test should not settle by guesswork. For the map default I use the named constant rather than repeating 1024, since the header already gives that number a name and a reason. The model's 512 has no such name, so it stays a literal.

The opening comment has to change too, because its summary of what is checked would otherwise omit the map. The new checks use the file's own Parse helper and the standard containers already in use, so no new include is needed. They need no OpenGL context, because they only parse arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests assetview's option parsing and its model rendering. ParseViewOptions is checked for its
- * defaults, for every option mixed among the file names, and for inputs it must refuse. The
+ * defaults, for every option mixed among the file names, for the square size a map takes, and for
+ * inputs it must refuse, including options that suit a model but not a map. The
  * RenderModelGL fixture writes tiny 3ds and md2 models through the writers into a temporary folder
  * named by process id. Each render is 64 by 64, and single pixels are compared with the background
  * colour read at pixel (0, 0). Each test writes its own models, and the fixture removes the folder
@@ -39,6 +40,9 @@
     EXPECT_EQ(plain->Input, "model.3ds");
     EXPECT_EQ(plain->Output, "out.png");
     EXPECT_EQ(plain->Frame, 0);
+    // A model's default size; a map has a larger one of its own.
+    EXPECT_EQ(plain->Width, 512);
+    EXPECT_EQ(plain->Height, 512);
     // Options and file names interleave: the first plain argument becomes Input and the second
     // Output, and --size takes WIDTHxHEIGHT.
     const auto full = Parse({"--frame", "7", "bug.md2", "--yaw", "-45.5", "--pitch", "10", "out.png", "--size",
@@ -51,6 +55,20 @@
     EXPECT_EQ(full->Width, 640);
     EXPECT_EQ(full->Height, 480);
     EXPECT_TRUE(full->UpIsY);
+}
+
+TEST(ViewOptions, GivesAMapASquarePicture) {
+    const auto plain = Parse({"level.map", "out.png"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Input, "level.map");
+    EXPECT_EQ(plain->Output, "out.png");
+    EXPECT_EQ(plain->Width, view_sizes::kMapSide);
+    EXPECT_EQ(plain->Height, view_sizes::kMapSide);
+    // One number sets both sides; the same "64" is refused for a model below.
+    const auto sized = Parse({"level.map", "out.png", "--size", "64"});
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->Width, 64);
+    EXPECT_EQ(sized->Height, 64);
 }
 
 TEST(ViewOptions, RefusesWhatMakesNoSense) {
@@ -70,6 +88,23 @@
     }
 }
 
+TEST(ViewOptions, RefusesForAMapWhatSuitsAModel) {
+    // Each option is tried on a model first, so that the map is the only reason left for refusing
+    // it. The option's name is printed to name the case.
+    for (const std::vector<std::string>& option :
+         std::vector<std::vector<std::string>>{{"--size", "64x64"},
+                                               {"--frame", "1"},
+                                               {"--yaw", "10"},
+                                               {"--pitch", "10"}}) {
+        std::vector<std::string> model{"bug.md2", "out.png"};
+        model.insert(model.end(), option.begin(), option.end());
+        EXPECT_TRUE(Parse(model)) << option.front();
+        std::vector<std::string> map{"level.map", "out.png"};
+        map.insert(map.end(), option.begin(), option.end());
+        EXPECT_FALSE(Parse(map)) << option.front();
+    }
+}
+
 constexpr int kSize = 64;
 
 // A folder laid out as the game's: models/ and textures/ side by side.
